Searching the passwords list treats everything typed as one piece of text, so a login is found only if a single field contains the whole search. Typing "mail work" misses a login whose service is "Mail" and whose nickname is "work", and there is no way to leave out unwanted matches.

Make the search work by words: a login is listed when each word occurs in its service, nickname or username, in any order. A phrase in double quotes should stay together, and a hyphen directly before a word or phrase should exclude logins containing it. A single plain word must find what it finds today.

The cause sits in filteredItems(). It trims and lower-cases the search text into one QString named query, and passes that whole string to matches() for every login in scope. matches() then asks the text cache whether the service, the nickname or the username contains that string, and joins the three answers with ||. A search therefore succeeds only when one field holds the complete text, with its spaces and its word order.

Take a login with the service "Mail" and the nickname "work", and the search "mail work". Today query is "mail work". The service "mail" does not contain it, the nickname "work" does not contain it, and a username such as "me" does not either, so the login is left out. Each half of the search alone would have found it. Adding a word to narrow a long list is a natural thing to do, and here it usually empties the list.

I want the search read as a set of terms. Each word is a term, and a login has to satisfy every one of them, but each term may be satisfied by a different field. For the example, the terms are "mail" and "work": matches() is true for the first through the service and true for the second through the nickname, so the login is listed. "work mail" gives the same result, because the order of the terms does not matter.

Splitting at spaces takes something away as well: someone who wants "my bank" as a phrase now also gets a login with "my" in one field and "bank" in another. Double quotes restore the old precision, since a quoted phrase becomes one term with its spaces kept. Exclusion is the other half of narrowing, and a leading hyphen is a common notation for it. With "mail -work", the login from the example is left out, while another "Mail" login without "work" in any field stays.

matches() is already the right unit for one term. It answers whether any searched field contains a given text, which is exactly the question for a required term, and the negated answer is the one for an excluded term. So I keep its signature and its body, and change only what it is asked. filteredItems() calls it per term and compares the result with the term's excluded flag, using std::all_of over the terms.

The alternative is to loop over the terms inside matches(). That would either split the query again for each login or need another parameter, and matches() is a private member declared in the header, which I would rather leave alone. Splitting once in filteredItems() and handing over one term at a time avoids both. The splitting itself needs nothing from the view model, so it belongs in the file's anonymous namespace as plain functions.

The cost needs a look, because the search runs over the list on each letter. A search of one word still makes one matches() call per login in scope. Each further term costs another call, but only for logins that passed the terms before it, as std::all_of stops at the first failure. matches() looks up all three fields for the benefit of the cache's sequential reading, and that still holds for the first term. A second term starts again at the service, which probably costs the cache one lookup by hash, and I accept that.

To avoid needless calls, I drop terms that another term already covers. A field that contains "mailbox" also contains "mail", so "mail mailbox" reduces to the single term "mailbox". For excluded terms the direction is reversed: a login without "mail" cannot contain "mailbox", so the shorter one is kept. This also removes repeated words. A required and an excluded term never cover each other, so "mail -mail" keeps both and correctly finds no login.

The special characters count only at the start of a term. A hyphen inside a word, as in "e-mail", is part of the word, and so is a quote inside one, as in 24". A hyphen with a space or the end of the text behind it is searched for literally, which also gives a sensible result at the moment someone has typed just the hyphen. The price is that a search that starts with a hyphen directly followed by text no longer looks for that hyphen, and this is the requested meaning.

Half-typed input matters just as much, since the list follows the typing. A phrase without its closing quote runs to the end of the text, so the opening quote followed by "my ba" already searches for "my ba". A quote with nothing behind it gives an empty term, which I skip. That leaves no terms, and std::all_of over an empty range is true, so all logins in scope are listed and matches() is never called, as happens with an empty search today. I also accept the curved double quotes, because pasted text often has them.

Lower-casing stays in front of the splitting, and trimSpaces() stays as well. With the trimming, a trailing space inside an unfinished phrase does not become part of the term. Between terms I split at whatever QChar::isSpace() accepts, which includes tabs and no-break spaces. A plain multi-word search can only find more than before: if one field contains "my bank", it contains both "my" and "bank".

Reading in slices needs no separate handling. SectionsInParts::add() gets its logins from the same filteredItems(), so the terms apply to every slice and to the inserted logins in the same way. The terms are worked out again on each call, which is negligible beside filtering a slice, and I extend the comment there to say so. The signature of filteredItems() does not change, so the benchmark and the tests that call it with a list and a selection still compile.

One case deserves a mention: a sealed field that does not open. The cache documents the empty text for it, so a required term is not found there, and an excluded term is not found there either. A login with an unreadable nickname therefore stays listed under "-work". I think that is the right side to err on, because hiding a login over text nobody can read would be worse.

Tests should pin down the cross-field case in both word orders, and a login that satisfies only one of two words and must be missing. They should also cover a quoted phrase against a login that has its words in separate fields, an excluded word, an excluded phrase, and a search made only of exclusions. Then come the unfinished inputs: a lone quote lists everything in scope, a lone hyphen finds a field with a hyphen, and "e-mail" is one word. Finally, sections() and the sliced reading should agree for a search of several terms, and a single plain word should give the same logins as now.

@@ -5,6 +5,11 @@
  * they agree on which logins are listed. Encrypted fields are read through one shared text cache,
  * for searching as well as for row and detail texts. setTOTP() is the one method here that writes
  * to a login.
+ *
+ * The search text is read as terms, each a condition of its own. Every word is a term that one of
+ * the searched fields has to contain, and different words may be found in different fields. Double
+ * quotes make one term of several words, spaces included. A hyphen right before a word or a quoted
+ * phrase turns the term round: no searched field may contain it.
  */
 #include "features/passwords/PasswordsViewModel.h"
 
@@ -15,14 +20,92 @@
 #include "vault/crypto/VaultCrypto.h"
 #include "vault/records/PassItem.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The order of logins in "Recently Deleted" that have no date of deletion.
 constexpr Timestamp distantPast = Timestamp::fromReferenceSeconds(-63114076800.0);
+
+// One condition of a search: a text that some searched field has to contain or, when `excluded`,
+// that none of them may contain.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// The straight double quote and the curved ones, which pasted text often has. Any of them opens a
+// phrase and any of them closes it.
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\u201C' || character == u'\u201D' || character == u'\u201E';
+}
+
+// Cuts the next term off the front of `rest`; nothing once only spaces are left. The term's text is
+// empty for quotes with nothing between them, or for an opening quote at the very end.
+std::optional<SearchTerm> takeTerm(QStringView& rest)
+{
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    SearchTerm term;
+    // Only a hyphen with something right behind it excludes. One that stands alone is searched for,
+    // and so is one inside a word, as in "e-mail".
+    term.excluded = rest.size() > 1 && rest.front() == u'-' && !rest.at(1).isSpace();
+    if (term.excluded)
+        rest = rest.mid(1);
+
+    // Likewise, a quote opens a phrase only at the start of a term; later in a word it is text.
+    const bool quoted = isQuote(rest.front());
+    if (quoted)
+        rest = rest.mid(1);
+
+    // A phrase that is not closed yet runs to the end, so the list follows it while it is typed.
+    qsizetype length = 0;
+    while (length < rest.size() && !(quoted ? isQuote(rest.at(length)) : rest.at(length).isSpace()))
+        ++length;
+    term.text = rest.left(length).toString();
+
+    // The closing quote goes with its phrase, if there is one.
+    rest = rest.mid(std::min(length + (quoted ? 1 : 0), rest.size()));
+    return term;
+}
+
+// Whether every login that meets `known` meets `term` too. A field that contains "mailbox" contains
+// "mail"; the other way round for excluded terms, a login without "mail" has no "mailbox".
+bool implies(const SearchTerm& known, const SearchTerm& term)
+{
+    if (known.excluded != term.excluded)
+        return false;
+    return known.excluded ? term.text.contains(known.text) : known.text.contains(term.text);
+}
+
+// The terms of a search text that is already in lower case. None of them is empty or follows from
+// another one: each costs a look at every searched field of a login.
+std::vector<SearchTerm> searchTerms(const QString& query)
+{
+    std::vector<SearchTerm> terms;
+    QStringView rest(query);
+    while (std::optional<SearchTerm> term = takeTerm(rest)) {
+        if (term->text.isEmpty())
+            continue;
+        if (std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& known) { return implies(known, *term); }))
+            continue;
+        // The new term may in turn make earlier ones needless: "mail mailbox" keeps "mailbox" only.
+        std::erase_if(terms, [&](const SearchTerm& known) { return implies(*term, known); });
+        terms.push_back(std::move(*term));
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -53,10 +136,13 @@
     emit totpSetupItemChanged();
 }
 
+// Whether any searched field contains `query`, the text of one term in lower case. What the answer
+// means for the login, with the term required or excluded, is up to filteredItems().
 bool PasswordsViewModel::matches(const PassItem& item, const QString& query)
 {
     // Every field is looked up, in the same order on each letter, whatever matched: the cache then
-    // finds each next to the one before, without hashing the sealed bytes.
+    // finds each next to the one before, without hashing the sealed bytes. A further term for the
+    // same login starts over at the first field.
     DecryptedTextCache& cache = textCache();
     const bool service = cache.searchTextContains(item.encryptedService, query, item.service);
     const bool nickname = cache.searchTextContains(item.encryptedNickname, query, item.nickname);
@@ -82,9 +168,15 @@
 
 PasswordsViewModel::Items PasswordsViewModel::filteredItems(const Items& items, const SidebarSelection& selection)
 {
-    // Prepared once for the whole list; matches() expects the query in this trimmed, lower-case
-    // form.
-    const QString query = UnicodeText::trimSpaces(searchText()).toLower();
+    // Prepared once for the whole list; matches() expects the text of each term in lower case.
+    // Trimmed first, so that a space typed last is not taken into a phrase that is still open.
+    const std::vector<SearchTerm> terms = searchTerms(UnicodeText::trimSpaces(searchText()).toLower());
+    // Each term may be found in a field of its own: "mail work" lists the service "Mail" with the
+    // nickname "work". The first term that fails settles it.
+    const auto meetsTerms = [&](const PassItem& item) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const SearchTerm& term) { return matches(item, term.text) != term.excluded; });
+    };
     Items result;
     for (const auto& item : items) {
         bool inScope = false;
@@ -106,9 +198,9 @@
             inScope = item->deletedAt.has_value();
             break;
         }
-        // Scope goes first and an empty query skips matches(), so no text is looked up for logins
-        // out of scope or when nothing is searched.
-        if (inScope && (query.isEmpty() || matches(*item, query)))
+        // Scope goes first, and without terms matches() is never called, so no text is looked up
+        // for logins out of scope or when nothing is searched.
+        if (inScope && meetsTerms(*item))
             result.push_back(item);
     }
     return result;
@@ -201,7 +293,8 @@
         return;
     Part part;
     // This filters by the model's present search text, not by m_search; the check above is what
-    // makes them the same.
+    // makes them the same. The text is split into its terms again for each slice, which is little
+    // work beside filtering the slice.
     for (const auto& item : m_model.filteredItems(logins, m_selection)) {
         // The counters run on across calls. Slices with 3 and 2 matches get -1 to -3 and -4 to -5,
         // and two inserted logins get 1 and 2, so equal keys list as -5 to -1, then 1, 2.
